Scheduler: letting go of a callback can corrupt the schedule list.

A scheduled callback may hold the last reference to a node that has schedules of its own. When its entry is unscheduled, replaced under the same key, or cleared at the end of update(), destroying the callback destroys that node, which unschedules itself while the list is still being walked or compacted. Other schedules can then be lost or survive unscheduleAll().

Removal should be safe in these cases, leaving unrelated schedules intact and in order. When a key is replaced, the new schedule should already be in place when the old callback is destroyed.

The weakness is in when callbacks are destroyed, not in which entries are chosen for removal. An entry owns a std::function, and its captures can own nodes, for example through a RefPtr. If such a capture is the last reference, destroying the function deletes the node. I know that Node calls unscheduleAllForTarget(this) when hadSchedules_ is set, and that the flag exists for its destructor. So destroying a callback can call straight back into removeWhere.

Outside an update, removeWhere is not prepared for that. It sets e.fn to nullptr inside the range-for over entries_, so a nested call runs in the middle of the loop. Since updating_ is 0, the nested call also reaches the erase and shortens the vector that the outer loop is still walking. The outer loop keeps the end it took at the start, and its reference e may now denote a different entry.

Take unscheduleAll() on three entries: the first has a callback holding the last reference to node M, the second belongs to M, and the third belongs to another node P. Under the present lines, the first entry is flagged and its callback is cleared, so M is deleted. The nested call flags M's entry and erases both, which leaves P's entry at index 0 in a list of length 1. The outer loop then moves on to indexes 1 and 2, which no longer hold entries. P's entry is never given to the predicate, so it is not flagged, and anything after that point is undefined.

The end of update() has the same problem in a less obvious form. updating_ has already dropped to 0 when std::remove_if starts shifting entries. Move-assigning a kept entry over a flagged one destroys the flagged callback in the middle of the shift. With a flagged entry at index 0 and a live one at index 1, a nested removal can run when the live entry's function has moved to index 0 but its removed flag has not. The nested std::remove_if then moves the emptied entry at index 1 over index 0, and the live schedule loses its callback.

The rule I want is that a callback is destroyed only when entries_ is complete and nobody is iterating over it. A small helper, dropRemoved, can do this for both places. It uses std::stable_partition to put the live entries first in their existing order, moves the flagged ones into a local vector, and erases the tail. The local vector is destroyed last, when the function returns. A nested call at that moment works on a consistent list and has a local vector of its own.

With that, removeWhere only flags entries in its loop and calls the helper if updating_ is 0. In the example, all three entries are flagged first, the list becomes empty, and then the callbacks are destroyed. M's destructor finds nothing left to remove. If only the first entry is unscheduled, the list is already down to M's and P's entries when M is deleted. The nested call removes M's entry, and P's stays.

Keeping updating_ raised around the compaction would not be enough. The nested call would then only flag entries, but std::remove_if would still be shifting elements while their flags change, and newly flagged entries could stay behind until some later removal. Walking entries_ by index in removeWhere would also leave the shift in update() unprotected. Separating the flagged entries from the list before destroying them covers both.

schedule() needs its own care, because it unschedules the old entry before it appends the new one. If the old callback holds the last reference to the target itself, the target is deleted first and the new entry is then created for a node that is gone. I raise updating_ across the replacement, so the old entry is only flagged, and drop it after push_back and the isRunning() check. If the target does die at that point, its own unscheduling also finds the new entry. One consequence is that a capture whose destructor unschedules the same key now removes the new schedule, which I think is the correct reading of that call.

When schedule() is called from inside a running callback, updating_ is still above 0 after the decrement, so the flagged entry waits for the outermost update() as it does today. The helper is a template in the unnamed namespace because Entry is a private type of Scheduler, and this way the header stays as it is. When nothing is flagged, the local vector is empty and the order does not change.

Tests should pin down unscheduleAll() with the three entries above and expect count() to be 0. They should also unschedule only the first entry and check that P's callback still runs on the next frame. For update(), a flagged entry that holds the last reference to a scheduled node should sit ahead of a live entry, and the live callback must keep firing. A replacement test should check that isScheduled() is already true for the key while the old callback's captures are being destroyed.

@@ -4,11 +4,13 @@
  * unscheduling ones flag them as removed. Flagged entries leave the list at once when no update()
  * is in progress, otherwise when the outermost one ends, so indexes stay valid while callbacks
  * change the list. Targets are plain pointers, so a node has to be unscheduled before it is
- * destroyed.
+ * destroyed. A callback may own the last reference to such a node, so callbacks are destroyed only
+ * after their entries have left the list.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Director.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 constexpr double kEps = Action::TIME_EPSILON;
+
+// Takes the flagged entries out of the list and keeps the others in their order. Destroying a
+// callback can delete a node, whose destructor unschedules and so comes back to this list. The
+// flagged entries therefore move to a vector of their own first, and their callbacks go with it at
+// the end, when the list is whole again and nobody walks it.
+// A template, because the entry type is private to the scheduler.
+template <class Entries>
+void dropRemoved(Entries& entries) {
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e.removed; });
+    Entries dropped(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+}
 }
 
 void Scheduler::schedule(std::function<void(float)> fn, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
-    // Dropping the old entry first keeps at most one live entry per key and target.
+    // Flagging the old entry first keeps at most one live entry per key and target. The raised
+    // count holds the old callback until the new entry is in the list: if destroying it deletes
+    // the target, the target's own unscheduling then finds the new entry too.
+    ++updating_;
     unschedule(key, target);
     Entry e;
     e.fn = std::move(fn);
@@ -38,6 +56,9 @@
     e.addedFrame = Director::getInstance()->getTotalFrames();
     entries_.push_back(std::move(e));
     if (!target || target->isRunning()) frames::request();   // wakes a sleeping loop
+    // The target may be gone after this, so it comes last.
+    --updating_;
+    if (!updating_) dropRemoved(entries_);
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -54,16 +75,11 @@
 }
 
 void Scheduler::removeWhere(const std::function<bool(const Entry&)>& pred) {
-    for (Entry& e : entries_) {
-        if (!e.removed && pred(e)) {
-            e.removed = true;
-            // the callback may be running right now: keep it alive until the entry is compacted
-            if (!updating_) e.fn = nullptr;
-        }
-    }
-    if (!updating_)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+    // Only flag here. The callback may be running right now, and destroying it could change the
+    // list under this loop, so it stays alive until the entry is dropped.
+    for (Entry& e : entries_)
+        if (!e.removed && pred(e)) e.removed = true;
+    if (!updating_) dropRemoved(entries_);
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -153,10 +169,7 @@
         if (target) target->release();
     }
     --updating_;
-    if (!updating_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                       entries_.end());
-    }
+    if (!updating_) dropRemoved(entries_);
 }
 
 }  // namespace eng
